The fill cases of the SVG rasteriser tests draw with white only, so a reader that ignored the colour it is given and painted `currentColor` white would still pass them. Each drawing also parses its text afresh, so state left behind by one drawing of a picture could spoil the next one unnoticed. Please cover `currentColor` with another opaque colour, for a fill, for a stroke over a fixed fill and inside a transformed group. Please also check that one parsed picture draws correctly at several sizes and colours in turn and keeps its intrinsic size.

The `draw` helper has a `colour` parameter that defaults to opaque white, and the loop in `FillsCoverWhatTheirGeometrySays` calls `draw(c.svg, {24, 24})` without it. The cases in that table therefore always hand white to `rasterise`. White is the least useful choice here, because a rasteriser that hard-codes white for `currentColor` gives the same pixels as one that honours its argument. The contract in `svg_picture.h` says that `currentColor` is `colour` on the root, and these cases cannot tell whether that holds.

The second gap lies in the shape of the helper. `draw` takes a string, parses it, rasterises the result once and drops the picture. `rasterise` is a non-const member function, so an implementation is free to keep scratch buffers, a cached transform or a resolved colour between calls. An element that rasterises at its laid-out size probably calls it again on the same picture after a resize, and a helper that parses every time cannot exercise that.

For the colour I extend the existing table rather than write a separate test. `Case` gets a last member, `colour`, whose default is white, so the present rows keep their text and their meaning, and the loop passes `c.colour` on. The alternative is to change the default of `draw` to something other than white, but rows such as "fill none, stroke only" expect white where `currentColor` is used, so their expectations would have to change for no gain.

Three new rows use a green of (0, 160, 80, 255). One fills a rectangle, one strokes a red rectangle, and one fills a rectangle inside a translated group. The stroke row matters because it mixes a fixed colour with `currentColor`: the middle must stay red while the border turns green, so a rasteriser that tints the whole picture fails too. The group row checks that the root's colour reaches a nested element. I keep the green opaque, because the header does not spell out how a translucent `colour` combines with coverage, and a test should not settle that by guessing.

Take the rectangle from 4 to 20 with `fill="currentColor"`, and suppose a reader that always paints it white. Pixel (4, 4) comes out as (255, 255, 255, 255). Drawn through the present loop, that is exactly the expected white, and the fault passes. With the new row the expected pixel is (0, 160, 80, 255), so the red channel alone is off by 255 and the check fails. A correct reader passes in both situations.

For reuse I split the helper. An overload of `draw` takes an `SvgPicture&`, rasterises it and checks the buffer size, and the string version parses and then delegates to it. The size check thus stays in one place and applies to both routes. The string version still reports a failed parse and returns an empty `Raster`, so its callers get what they get today.

The new test parses one 24 x 24 picture and draws it at 24, 48, 12 and again 24 pixels, with a different colour at each change of size. The rectangle's edges at 4 and 20 scale to 8 and 40 at 48 pixels, so its first and last covered pixels are 8 and 39. At 12 pixels the edges are 2 and 10, which gives 2 and 9. These edges all fall on whole pixels, so antialiasing plays no part in the expectations. Returning to the first size and colour catches state that only shows once something else has been drawn in between.

Two details need care. `parse_svg` takes a `std::string_view`, and nothing in its declaration promises that the picture copies the text, so the test keeps the string in a local variable that outlives the picture. The probes just outside the rectangle sit at `first - 1` and `last + 1` on the middle row, which stays inside the buffer even at 12 pixels. I also check the intrinsic size after each drawing, since the file's own size must not follow the size it was last drawn at.

@@ -26,6 +26,13 @@
     }
 };
 
+// Draws a picture that is already parsed, so that one can be drawn repeatedly.
+Raster draw(SvgPicture& picture, Vector2i size, Colour colour) {
+    Raster r {size.x, picture.rasterise(size, colour)};
+    EXPECT_EQ(r.rgba.size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    return r;
+}
+
 Raster draw(const std::string& svg, Vector2i size, Colour colour = {255, 255, 255, 255}) {
     std::string error;
     const std::unique_ptr<SvgPicture> picture = parse_svg(svg, error);
@@ -33,9 +40,7 @@
     if (!picture) {
         return {};
     }
-    Raster r {size.x, picture->rasterise(size, colour)};
-    EXPECT_EQ(r.rgba.size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
-    return r;
+    return draw(*picture, size, colour);
 }
 
 std::string svg24(const std::string& body, const std::string& root_attributes = "") {
@@ -103,8 +108,9 @@
         const char* name;
         std::string svg;
         std::vector<Probe> probes;
-    };
-    const Colour clear {0, 0, 0, 0}, red {255, 0, 0, 255}, white {255, 255, 255, 255};
+        Colour colour = {255, 255, 255, 255}; // what currentColor stands for
+    };
+    const Colour clear {0, 0, 0, 0}, red {255, 0, 0, 255}, white {255, 255, 255, 255}, green {0, 160, 80, 255};
     const Case cases[] = {
         {"rect on pixel edges, currentColor", svg24(R"(<rect x="4" y="4" width="16" height="16" fill="currentColor"/>)"),
             {{4, 4, white}, {19, 19, white}, {3, 10, clear}, {20, 10, clear}, {10, 3, clear}}},
@@ -122,6 +128,14 @@
             {{5, 5, red}, {18, 18, red}, {19, 5, clear}}},
         {"transform moves the shape", svg24(R"svg(<g transform="translate(12 0)"><rect width="12" height="24" fill="red"/></g>)svg"),
             {{6, 12, clear}, {18, 12, red}}},
+        {"currentColor fill takes the given colour", svg24(R"(<rect x="4" y="4" width="16" height="16" fill="currentColor"/>)"),
+            {{4, 4, green}, {19, 19, green}, {3, 10, clear}}, green},
+        {"currentColor stroke leaves a fixed fill alone",
+            svg24(R"(<rect x="4" y="4" width="16" height="16" fill="red" stroke="currentColor" stroke-width="4"/>)"),
+            {{4, 12, green}, {12, 12, red}, {1, 12, clear}}, green},
+        {"currentColor reaches into a group",
+            svg24(R"svg(<g transform="translate(12 0)"><rect width="12" height="24" fill="currentColor"/></g>)svg"),
+            {{6, 12, clear}, {18, 12, green}}, green},
         {"fill none, stroke only", svg24(R"(<circle cx="12" cy="12" r="10" fill="none" stroke="currentColor" stroke-width="2"/>)"),
             {{12, 12, clear}, {12, 2, white}, {2, 12, white}, {21, 12, white}}},
         {"display none draws nothing", svg24(R"(<rect width="24" height="24" fill="red" display="none"/>)"), {{12, 12, clear}}},
@@ -129,7 +143,7 @@
             svg24(R"(<text x="0" y="10">x</text><rect width="24" height="24" style="fill: #f00"/>)"), {{12, 12, red}}},
     };
     for (const Case& c : cases) {
-        const Raster r = draw(c.svg, {24, 24});
+        const Raster r = draw(c.svg, {24, 24}, c.colour);
         for (const Probe& p : c.probes) {
             EXPECT_TRUE(near(r.at(p.x, p.y), p.colour)) << c.name << " at " << p.x << ", " << p.y;
         }
@@ -249,4 +263,31 @@
     EXPECT_TRUE(near(n.at(10, 10), {0, 0, 0, 0}));
 }
 
+TEST(SvgRaster, OnePictureDrawsAtOneSizeAndColourAfterAnother) {
+    const std::string svg = svg24(R"(<rect x="4" y="4" width="16" height="16" fill="currentColor"/>)");
+    std::string error;
+    const std::unique_ptr<SvgPicture> picture = parse_svg(svg, error);
+    ASSERT_TRUE(picture) << error;
+    const Colour clear {0, 0, 0, 0};
+    struct Step {
+        int size;
+        Colour colour;
+        int first, last; // the outermost covered pixels, across and down
+    } steps[] = {
+        {24, {255, 255, 255, 255}, 4, 19},
+        {48, {0, 160, 80, 255}, 8, 39},
+        {12, {40, 80, 200, 255}, 2, 9},
+        {24, {255, 255, 255, 255}, 4, 19}, // the first again: nothing is left over
+    };
+    for (const Step& s : steps) {
+        const Raster r = draw(*picture, {s.size, s.size}, s.colour);
+        EXPECT_TRUE(near(r.at(s.first, s.first), s.colour)) << s.size;
+        EXPECT_TRUE(near(r.at(s.last, s.last), s.colour)) << s.size;
+        EXPECT_TRUE(near(r.at(s.first - 1, s.size / 2), clear)) << s.size;
+        EXPECT_TRUE(near(r.at(s.last + 1, s.size / 2), clear)) << s.size;
+        EXPECT_FLOAT_EQ(picture->intrinsic_size().x, 24.0f) << s.size;
+        EXPECT_FLOAT_EQ(picture->intrinsic_size().y, 24.0f) << s.size;
+    }
+}
+
 } // namespace
